The rules for how a record stores each field type are repeated across this file. The list of accepted types, the blob test, the default sizes, the size reported for a String and the offset computation each decide by type on their own. The blob test also depends on four enumeration values staying consecutive. A type handled in one place and missed in another would silently get a wrong layout. State these storage rules once and have all five follow them. Sizes, offsets, record sizes and accepted types must stay exactly as they are, because stored tables depend on them.

The question "how does a record store this field type" is answered five times here. `IsRecordFieldType` has a switch listing the accepted types, `IsBlobFieldType` has a range test, and `DefaultFieldSize` has a second switch. `GetWriteableFieldSize` compares with `ftString`, and `SetDefaultOffsets` has a third switch that decides about size markers and about which `FieldSize` to keep. Each answer is correct today, but nothing connects them.

The weakness shows when I imagine supporting one more type whose size is declared, for example a fixed-length character field. Adding it to the switch in `IsRecordFieldType` would make it acceptable. `SetDefaultOffsets` would then send it to the `default` branch, which overwrites its `FieldSize` with `DefaultFieldSize`. The compiler has no reason to complain, and the result is a record with a wrong value size. In a storage layout that is a costly way to discover a missed case.

The range test in `IsBlobFieldType` has its own hidden condition, which its comment admits: it holds only while `ftBlob`, `ftMemo`, `ftGraphic` and `ftFmtMemo` are consecutive. The ordinals are part of stored definitions, so they will probably never move. Even so, the set of blob types is better stated by name than inferred from positions.

I therefore want one table with one rule per field type, indexed by the `TFieldType` ordinal. A rule needs three facts: the kind of storage, the size of the marker before the value, and how many bytes of `FieldSize` the dataset does not report. Four kinds are enough: not stored, fixed, declared, and blob link. A String is declared with a 2-byte marker and 1 extra byte, Bytes is declared with neither, and the blob types share the link kind.

I build the table in a `constexpr` function that starts with every entry set to `rvNone` and then fills in the sixteen accepted types by name. The whitelist property survives this way: a type nobody mentions, such as `ftBCD`, stays refused. The assignments use enumerator names as indexes, so the order of the lines does not matter, which would not be true of 38 positional rows. Because the table is a compile-time constant, it is also ready for any code that runs during static initialization.

The lookup has to cope with a value outside the enumeration, because `TFieldType` has an 8-bit underlying type and can hold one. The present switch returns false for such a value, and the present range test returns false as well. The lookup maps anything not below `C_FIELDTYPECOUNT` to the rule of `ftUnknown`, which is `rvNone`. Both predicates therefore still return false, and the array is never read past its end.

For the fixed types I considered writing the byte counts into the table as well. I decide against it, because `DefaultFieldSize` already gets them from `FixedValueSize`, and copying them here would create the very duplication I want to remove. The fixed kind simply means that `FixedValueSize` is the authority. The 8 bytes of a blob's address and length are different, since this file already owns that number, so it becomes a named constant.

`DefaultFieldSize` needs care with types that a record cannot hold. Today `ftBCD` returns 0 explicitly, while every other type outside the blob group goes to `FixedValueSize`. Returning 0 for the whole `rvNone` kind would look tidier, but it would rest on an assumption about what `FixedValueSize` returns for those types. The function is also called from the dataset code, so I keep both paths as they are: 0 for `ftBCD`, and the `FixedValueSize` result for the rest, String and Bytes included.

The offset arithmetic moves into a small `constexpr` function, `PlaceField`, which takes a type, a field size and a start offset. It returns the marker offset, the data offset and the offset at which the next field starts. `SetDefaultOffsets` keeps what concerns the descriptor list: it restores default sizes, numbers the null flags, stores the results and carries the running offset forward. I could have left the arithmetic in the loop and only replaced the switch. A separate function without descriptors, however, can be evaluated by the compiler.

The documented example shows that the two forms agree. With a String of `FieldSize` 11, an Integer and a Blob, the first value starts at 17. The present switch sets the String's marker offset to 17, advances to 19 for the data, and adds 11 to reach 30. `PlaceField(ftString, 11, 17)` returns 17, 19 and 30. The Integer then has marker offset 0, data at 30 and next offset 34, and the Blob runs from 34 to 42. The record size is 42 in both cases.

Bytes is the other case worth following, since it keeps its declared size but has no marker. A Bytes field of `FieldSize` 20 starting at 30 gets marker offset 0, data offset 30 and next offset 50 from the present branch. Under the table its kind is `rvDeclared`, so its size is not overwritten, and its marker size is 0, so `PlaceField` gives the same three numbers. `GetWriteableFieldSize` returns 20 for it, because its extra size is 0, while a String of `FieldSize` 21 still reports 20.

A descriptor whose type was never set takes the `default` branch today, which overwrites its size with `DefaultFieldSize`. The new loop tests for "not `rvDeclared`" and not for `rvFixed`, so such a descriptor, whose kind is `rvNone`, still goes through `DefaultFieldSize` and has its marker offset set to 0. Testing only for the fixed kind would have missed this descriptor and the blob types, whose stored `FieldSize` must also be restored.

The example in the comment above `SetDefaultOffsets` becomes a set of `static_assert` checks placed beside it. If someone changes the marker size or the blob link size by accident, the build stops before any table is written with a different layout. The checks cover the String, the Integer and the Blob of that example. They pass literal sizes for the String and the Integer and `kBlobLinkSize` for the Blob, so they say nothing about what `FixedValueSize` returns.

Existing tests should pass unchanged, since no result differs. A runtime test worth having would go through every ordinal from 0 to 37 plus one value above them, and compare `IsRecordFieldType` and `IsBlobFieldType` with explicit lists. A second one would lay out a String, a Bytes field and a Memo whose `FieldSize` was set wrongly beforehand, and check that only the Memo's size is corrected. Together they would pin the two decisions that the table now makes for everyone.

@@ -1,6 +1,9 @@
 // orqRecordLayout: field descriptors, the layout computation and the published properties
-// through which table definitions store their fields.
+// through which table definitions store their fields. How a record stores each field type is
+// stated once, in kRecordTypeRules; the type tests, the sizes and the offsets all follow it.
 #include "engine/storage/orqRecordLayout.h"
+
+#include <array>
 
 #include "engine/storage/orqErrors.h"
 #include "host/Collation.h"
@@ -15,6 +18,72 @@
 // The names the published CompressionMode property stores and reads back in a table definition's
 // component text.
 const char* const kCompressionModeIdents[] = {"dcNone", "dcZLib", "dcCustom", "dcUnknown"};
+
+// How a record stores the value of a field type.
+enum TRecordValueKind : uint8_t {
+    rvNone,      // not at all: a record cannot hold the type
+    rvFixed,     // in the number of bytes FixedValueSize gives for the type
+    rvDeclared,  // in the FieldSize bytes set on the descriptor
+    rvBlobLink   // as the address and length of a blob chain, kBlobLinkSize bytes
+};
+
+// What the layout needs to know about one field type.
+struct TRecordTypeRule {
+    TRecordValueKind Kind = rvNone;
+    int MarkerSize = 0;  // bytes of the size marker in front of the value; 0 when there is none
+    int ExtraSize = 0;   // bytes of FieldSize beyond the size the dataset reports
+};
+
+// A String's size marker: its value length as a 2-byte unsigned integer.
+constexpr int kStringMarkerSize = 2;
+// A blob field's value: 4-byte address of the first chain block + 4-byte length.
+constexpr int kBlobLinkSize = 8;
+
+using TRecordTypeRules = std::array<TRecordTypeRule, C_FIELDTYPECOUNT>;
+
+// A whitelist: any type not named here, such as ftBCD, keeps the rule rvNone.
+constexpr TRecordTypeRules MakeRecordTypeRules() {
+    TRecordTypeRules rules{};
+    rules[ftString] = {rvDeclared, kStringMarkerSize, 1};
+    rules[ftBytes] = {rvDeclared, 0, 0};
+    rules[ftSmallint] = {rvFixed, 0, 0};
+    rules[ftInteger] = {rvFixed, 0, 0};
+    rules[ftWord] = {rvFixed, 0, 0};
+    rules[ftBoolean] = {rvFixed, 0, 0};
+    rules[ftFloat] = {rvFixed, 0, 0};
+    rules[ftCurrency] = {rvFixed, 0, 0};
+    rules[ftDate] = {rvFixed, 0, 0};
+    rules[ftTime] = {rvFixed, 0, 0};
+    rules[ftDateTime] = {rvFixed, 0, 0};
+    rules[ftAutoInc] = {rvFixed, 0, 0};
+    rules[ftBlob] = {rvBlobLink, 0, 0};
+    rules[ftMemo] = {rvBlobLink, 0, 0};
+    rules[ftGraphic] = {rvBlobLink, 0, 0};
+    rules[ftFmtMemo] = {rvBlobLink, 0, 0};
+    return rules;
+}
+
+// The rules by TFieldType ordinal.
+constexpr TRecordTypeRules kRecordTypeRules = MakeRecordTypeRules();
+
+// A value outside the enumeration gets the rule of ftUnknown, which is rvNone.
+constexpr const TRecordTypeRule& RecordRuleOf(TFieldType Type) {
+    return kRecordTypeRules[Type < C_FIELDTYPECOUNT ? Type : ftUnknown];
+}
+
+// Where one field lies in the record.
+struct TFieldPlacement {
+    int SizeMarkerOffset;  // 0 when the type has no size marker
+    int DataOffset;
+    int NextOffset;  // the first byte after the value, where the next field starts
+};
+
+// Places a field of `FieldSize` value bytes at `Offset`, its size marker (if any) first.
+constexpr TFieldPlacement PlaceField(TFieldType Type, int FieldSize, int Offset) {
+    const int markerSize = RecordRuleOf(Type).MarkerSize;
+    const int dataOffset = Offset + markerSize;
+    return {markerSize > 0 ? Offset : 0, dataOffset, dataOffset + FieldSize};
+}
 
 // The random generator id of a new descriptor: the host runtime's random integer below 2^31 - 1.
 int32_t NewFieldGeneratorID() {
@@ -54,51 +123,21 @@
 
 }  // namespace
 
-// A whitelist: any type not listed, such as ftBCD, returns false, and SetDataType refuses it.
+// SetDataType refuses every type for which this returns false.
 bool IsRecordFieldType(TFieldType Type) {
-    switch (Type) {
-        case ftString:
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftBoolean:
-        case ftFloat:
-        case ftCurrency:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftBytes:
-        case ftAutoInc:
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A range test, so it holds only while ftBlob, ftMemo, ftGraphic and ftFmtMemo stay consecutive
-// values in TFieldType.
+    return RecordRuleOf(Type).Kind != rvNone;
+}
+
 bool IsBlobFieldType(TFieldType Type) {
-    return Type >= ftBlob && Type <= ftFmtMemo;
-}
-
-// String and Bytes reach FixedValueSize through the default branch. SetDefaultOffsets keeps their
-// FieldSize instead of calling this.
+    return RecordRuleOf(Type).Kind == rvBlobLink;
+}
+
+// String and Bytes reach FixedValueSize too. SetDefaultOffsets keeps their FieldSize instead of
+// calling this.
 int DefaultFieldSize(TFieldType Type) {
-    switch (Type) {
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-            return 8;  // address + length
-        case ftBCD:
-            return 0;  // not a record field type
-        default:
-            return FixedValueSize(Type);
-    }
+    if (RecordRuleOf(Type).Kind == rvBlobLink) return kBlobLinkSize;
+    if (Type == ftBCD) return 0;  // not a record field type
+    return FixedValueSize(Type);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +157,7 @@
 
 // For example, a String declared with 20 characters has FieldSize 21 and reports 20.
 int TInternalFieldItem::GetWriteableFieldSize() const {
-    return FDataType == ftString ? FFieldSize - 1 : FFieldSize;
+    return FFieldSize - RecordRuleOf(FDataType).ExtraSize;
 }
 
 // A different class of source falls back to the base Assign.
@@ -207,6 +246,17 @@
     return nullptr;
 }
 
+// The example described at SetDefaultOffsets, checked field by field at compile time: these
+// offsets are a stored format, so a changed rule must not move them unnoticed.
+static_assert(PlaceField(ftString, 11, C_RECORDPREFIXSIZE + 3).SizeMarkerOffset == 17);
+static_assert(PlaceField(ftString, 11, C_RECORDPREFIXSIZE + 3).DataOffset == 19);
+static_assert(PlaceField(ftString, 11, C_RECORDPREFIXSIZE + 3).NextOffset == 30);
+static_assert(PlaceField(ftInteger, 4, 30).SizeMarkerOffset == 0);
+static_assert(PlaceField(ftInteger, 4, 30).DataOffset == 30);
+static_assert(PlaceField(ftInteger, 4, 30).NextOffset == 34);
+static_assert(PlaceField(ftBlob, kBlobLinkSize, 34).DataOffset == 34);
+static_assert(PlaceField(ftBlob, kBlobLinkSize, 34).NextOffset == 42);
+
 // Example: fields String(FieldSize 11), Integer and Blob give n=3. Null flags sit at 14, 15 and
 // 16, and values start at 17. The String's marker is at 17 and its data at 19..29. The Integer
 // occupies 30..33 and the Blob 34..41, so RecordSize is 42. IsVariable is not touched here.
@@ -215,28 +265,15 @@
     int offset = C_RECORDPREFIXSIZE + n;
     for (int i = 0; i < n; ++i) {
         TInternalFieldItem* item = GetIndex(i);
-        int size;
-        switch (item->DataType()) {
-            case ftString:
-                item->SetSizeMarkerOffset(offset);
-                offset += 2;
-                size = item->FieldSize();
-                break;
-            case ftBytes:
-                item->SetSizeMarkerOffset(0);
-                size = item->FieldSize();
-                break;
-            default:
-                // Fixed-size types get their default size back here, overwriting any stored
-                // FieldSize.
-                item->SetFieldSize(DefaultFieldSize(item->DataType()));
-                item->SetSizeMarkerOffset(0);
-                size = item->FieldSize();
-                break;
-        }
-        item->SetDataOffset(offset);
+        const TFieldType type = item->DataType();
+        // A type without a declared size gets its default size back here, overwriting any stored
+        // FieldSize.
+        if (RecordRuleOf(type).Kind != rvDeclared) item->SetFieldSize(DefaultFieldSize(type));
+        const TFieldPlacement place = PlaceField(type, item->FieldSize(), offset);
+        item->SetSizeMarkerOffset(place.SizeMarkerOffset);
+        item->SetDataOffset(place.DataOffset);
         item->SetNullFlagOffset(C_RECORDPREFIXSIZE + i);
-        offset += size;
+        offset = place.NextOffset;
     }
     FRecordSize = offset;
 }
